The writer tests check headings with a single block at level 9, so a writer that gave every heading six hashes would still pass. Ordinary heading levels need checking too, alongside the cap. Two other promises need a case of their own. Code text full of Markdown signs has to come out unescaped, and a short document mixing headings, bullets, paragraphs, code and a table has to keep its blocks properly apart. Making a heading in a case should be as short as making any other block. The existing level 9 check has to stay.

The Headings case builds one block in an immediately invoked lambda, sets its level to 9 and expects `###### Deep \*one\*`. That pins the cap and the escaping of the stars, but it says nothing about how a level becomes a number of hashes. A writer that ignored `level` and always wrote six hashes would satisfy it. The mapping from level to hashes is the main thing a heading test should establish, so this is a real gap.

The cause is partly the shape of the code. The file comment says that small builders make the other kinds of block, while the heading case builds its block inline. The lambda takes several statements for one heading, so three more headings in that style would bury the expectation in setup. I therefore want a `heading(level, text)` builder first, written like `item`: it sets the kind, the level and one plain span. It passes the level through unchanged, because the case for the cap depends on handing the writer a level that Markdown does not have.

With the builder in place, the Headings case can hold levels 1, 2, 6 and 9. `MarkdownWriter.h` documents headings as `#` to `######`, and `StructureBlock` documents a heading's level as counting from 1, so level 1 must give one hash and level 2 must give two. Level 6 is the last level that needs no capping, and level 9 lies beyond it. Having both in one text shows that the limit falls at six. I leave out level 0, since the documented range starts at 1 and any expectation there would be a guess.

To take two values, `heading(1, QStringLiteral("Top"))` should come out as `# Top`, and nothing in the present Headings case would notice if it came out as `###### Top`. With the new expectation that mistake fails at the very start of the compared text. `heading(9, QStringLiteral("Deep *one*"))` still has to give `###### Deep \*one\*`, exactly as now, only as the last block of a longer text. The old check is kept in full.

Code deserves its own case because its rule is the opposite of the one for plain words. The heading text shows stars being escaped, whereas a fenced block has to keep them, since a backslash inside a fence would be displayed literally. I use `# *raw* [x]` on the first line and an indented second line with `<b>`, a backslash and a bar. The expected text repeats both lines unchanged between two fences of three backticks. The input contains no backticks, so the case stays about escaping and does not also test the fence length.

The third need is a document in which different kinds of block meet. The writer's documented rule is that blocks are parted by a blank line, while neighbouring list items belong together. My sequence is a heading, two bullets, a paragraph, code, a table, a second heading and a closing paragraph. It pins the blank line after a heading, around the code and after the table, and the absence of one between `- first` and `- second`. I put a paragraph between the bullets and the code on purpose, so the case does not take a position on whether code directly after an item might belong to that item.

I considered a separate parameterized suite that runs over heading levels and computes the hashes with a loop. That would repeat the writer's own arithmetic in the test, and a failure would be harder to read than a mismatch against a literal string. The existing `WriterCase` form already carries a name, the blocks and the full text, so the new cases fit it without any change to the fixture.

The file comment has to follow, because its remark about the inline heading stops being true once the builder exists. The two new names, `CodeKeptUnescaped` and `MixedDocument`, use letters only, so they work as test suffixes. The expected texts rest on the documented behaviour of the writer, and the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks that MarkdownWriter::write turns a list of structure blocks into the exact Markdown
- * expected, one case per parameter. Small builders make paragraph, list item, code and table
- * blocks, each setting only the fields its kind uses; the heading case builds its block inline.
+ * expected, one case per parameter. Small builders make paragraph, heading, list item, code and
+ * table blocks, each setting only the fields its kind uses.
  * Each case pairs a name, the blocks and the full expected text, and the generator at the end
  * turns the name into the test's suffix.
  */
@@ -17,6 +17,17 @@
 {
     StructureBlock block;
     block.spans = std::move(spans);
+    return block;
+}
+
+// A heading with one plain span: level counts from 1 and is passed on as given, so a case can ask
+// for a level deeper than Markdown has.
+StructureBlock heading(int level, const QString& text)
+{
+    StructureBlock block;
+    block.kind = StructureBlock::Kind::Heading;
+    block.level = level;
+    block.spans = {{text}};
     return block;
 }
 
@@ -98,16 +109,12 @@
                    "plain **strong words** *leaning* ***both*** `` x = `y` `` [the page (2)](https://example.com/"
                    "a%20b%28c%29)\n"},
         WriterCase{"Headings",
-                   {[] {
-                       // Level 9 is deeper than Markdown goes; the expected six hashes show the
-                       // writer caps it, while the stars inside the words are still escaped.
-                       StructureBlock h;
-                       h.kind = StructureBlock::Kind::Heading;
-                       h.level = 9;
-                       h.spans = {{QStringLiteral("Deep *one*")}};
-                       return h;
-                   }()},
-                   "###### Deep \\*one\\*\n"},
+                   // One hash per level down to 6. Level 9 is deeper than Markdown goes; the
+                   // expected six hashes show the writer caps it, while the stars inside the words
+                   // are still escaped.
+                   {heading(1, QStringLiteral("Top")), heading(2, QStringLiteral("Next")),
+                    heading(6, QStringLiteral("Lowest")), heading(9, QStringLiteral("Deep *one*"))},
+                   "# Top\n\n## Next\n\n###### Lowest\n\n###### Deep \\*one\\*\n"},
         // A nested item stands under its parent's words: 2 spaces under a bullet, 3 under "1. ".
         WriterCase{"NestedLists",
                    {item(0, true, 1, QStringLiteral("one")), item(1, false, 0, QStringLiteral("under one")),
@@ -121,7 +128,21 @@
                    {table({{QStringLiteral("Name"), QStringLiteral("Value")},
                            {QStringLiteral("a|b"), QStringLiteral("wrapped\nline")},
                            {QStringLiteral("short row")}})},
-                   "| Name | Value |\n| --- | --- |\n| a\\|b | wrapped line |\n| short row |  |\n"}),
+                   "| Name | Value |\n| --- | --- |\n| a\\|b | wrapped line |\n| short row |  |\n"},
+        // Inside a fence a backslash would show, so signs of Markdown stay as they are.
+        WriterCase{"CodeKeptUnescaped",
+                   {code(QStringLiteral("# *raw* [x]\n  <b> back\\slash a|b"))},
+                   "```\n# *raw* [x]\n  <b> back\\slash a|b\n```\n"},
+        // Blocks of different kinds are parted by a blank line; the two bullets stay together.
+        WriterCase{"MixedDocument",
+                   {heading(1, QStringLiteral("Guide")), item(0, false, 0, QStringLiteral("first")),
+                    item(0, false, 0, QStringLiteral("second")), paragraph({{QStringLiteral("then")}}),
+                    code(QStringLiteral("run")),
+                    table({{QStringLiteral("Key"), QStringLiteral("Value")},
+                           {QStringLiteral("a"), QStringLiteral("b")}}),
+                    heading(2, QStringLiteral("End")), paragraph({{QStringLiteral("last words")}})},
+                   "# Guide\n\n- first\n- second\n\nthen\n\n```\nrun\n```\n\n"
+                   "| Key | Value |\n| --- | --- |\n| a | b |\n\n## End\n\nlast words\n"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
